The service function tests only activate a service that is already registered when the host starts. A service registered while the host runs, or one whose library is missing at first and whose registration is then corrected, is not exercised. The tests also don't check which services the host lists after one is deregistered or activated again, or once the host has ended. Please cover these cases, so that a host working from stale registrations or keeping a stale list is noticed. The setup should also fail on any registry write that fails, and its wrong comment about "Later" should be corrected.

The setup registers two services, Tester with index 0 and Later with index 1, and only then creates the host process. Every successful activation in the present test therefore concerns a key that existed before the host did. A host that read the registrations once at its start and answered from that copy would satisfy ActivateService(u"Later", 3) just as well as one that looks at the registry when asked. The description of ActivateService promises to load the registered service now, and that promise is what I want to pin down.

The setup also carries a misleading comment. It says that Later is not started at the host's start and that the test activates it. Yet the test obtains a handle for TST1: through GetServiceHandle and deregisters it before it activates anything, so Later must already be running by then. I replace the comment with one that says the host starts both services, because the new cases depend on that starting state.

A smaller weakness sits in the same place. Creating each key is asserted, but the results of SetString and SetDword are dropped. If writing Prefix failed, the setup would carry on and the failure would surface later as a missing service, far from its cause. These calls return the handset's error codes, so comparing each with kErrorSuccess is enough to stop at the right point.

The new cases need to write registrations from inside a test, so I move the three values into a fixture function, Register, which takes the name, the index and optionally the library path. It returns a bool rather than asserting inside. A fatal assertion in a helper returns only from the helper, so its caller would continue unless it checked separately. With a bool, SetUp and the tests can write ASSERT_TRUE(Register(...)) and stop where they stand. The default path is the test library, which keeps the ordinary registrations short.

The second helper, Running, turns the result of ListRunningServices into one string with the name and handle name of each service. For the two services at the start it gives Later=TST1:;Tester=TST0:;. One comparison then covers count, order and naming together, and a failure prints the whole list. When ListRunningServices returns nullopt, Running gives "no host", so an absent host can't be mistaken for a host with nothing running, which gives an empty string. I don't put the library path into the string, as it would make every expectation long without helping these cases.

In the existing test I use this at three moments. After DeregisterService(later) succeeds, the list must be Tester=TST0:; alone. After Later is activated again, it must be Tester=TST0:;Later=TST1:;, because the list is documented as being in the order the services were started, and Later is now the newer one. A host that listed services in registry order would give the reverse there, and the present assertions would let that through. After the host has ended, Running must give "no host".

The first new test begins with the name Added before any key for it exists. Activation must give 0 with kErrorServiceDoesNotExist, the same answer the existing test expects for Nobody. The test then registers Added with index 2 and first asks for TST2:, which must still be 0 with kErrorServiceNotActive, since registering is not starting. Only then does it activate Added and expect a handle that GetServiceHandle also finds. A host holding a copy of the registrations from its start would still answer that Added does not exist, and the test would fail at that ASSERT_NE.

The same test also reads the log that the test library writes. After the activation I expect Init(0);Init(0);Init(3);, meaning the two services started by the host and then Added with the context the caller passed. After deregistration the log must end with Deinit(7); and the list must return to the two original services. I keep the context at 3 because the existing test already uses that value with this library, so I don't depend on how it treats other numbers.

The second new test registers Added with a path to a library that isn't on the device. ActivateService must return 0 and set the last error. The description doesn't say which code a library that cannot be loaded gives, so I clear the last error with SetLastError first and require only that it is no longer kErrorSuccess. Naming a particular code would be a guess. The test also checks that TST2: isn't found, that the list still holds exactly the two services, and that the log shows no further Init.

It then registers Added again with the correct path and activates it. This is the natural way for someone to recover from a wrong registration, and it should work without restarting the host. It also guards against a failed attempt leaving something behind that makes the name look already running. Since Register opens an existing key as well as creating a missing one, the same function serves for the correction.

I leave out two services sharing a handle name and a registration without a Prefix, because the documented behaviour doesn't say what the host does with them. The cases I add rest on the documented contract of the service functions and on what the existing test already establishes. They should therefore pass with the present host, though they still have to be run against it. The only new include is string_view, for the parameters of Register.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "TempDevice.h"
@@ -23,16 +24,9 @@
   void SetUp() override {
     ASSERT_TRUE(device_.Made());
     device_.Install(std::string(HANDSET_BIN_DIR) + "/../tests/TestService.dll", "Windows/TestService.dll");
-    RegistryKey key;
-    ASSERT_EQ(RegistryKey::Create(RegistryRoot::kLocalMachine, u"Services\\Tester", key), kErrorSuccess);
-    key.SetString(u"Dll", u"\\Windows\\TestService.dll");
-    key.SetString(u"Prefix", u"TST");
-    key.SetDword(u"Index", 0);
-    // Not started at the host's start: the test activates it.
-    ASSERT_EQ(RegistryKey::Create(RegistryRoot::kLocalMachine, u"Services\\Later", key), kErrorSuccess);
-    key.SetString(u"Dll", u"\\Windows\\TestService.dll");
-    key.SetString(u"Prefix", u"TST");
-    key.SetDword(u"Index", 1);
+    // Registered before the host's start, so the host starts both.
+    ASSERT_TRUE(Register(u"Tester", 0));
+    ASSERT_TRUE(Register(u"Later", 1));
     ASSERT_FALSE(ServiceHostRuns());
     auto pid = CreateProcess(u"\\Windows\\services.exe", u"");
     ASSERT_TRUE(pid);
@@ -43,6 +37,24 @@
   void TearDown() override {
     if (host_ && ServiceHostRuns()) StopServiceHost(10);
     if (host_ && host_->Wait(10000) != kWaitObject0) host_->Terminate(1);
+  }
+  // Registers a service with the prefix TST, or changes its registration; false when a
+  // registry write fails.
+  static bool Register(std::u16string_view name, uint32_t index,
+                       std::u16string_view dll = u"\\Windows\\TestService.dll") {
+    RegistryKey key;
+    return RegistryKey::Create(RegistryRoot::kLocalMachine, u"Services\\" + std::u16string(name), key) ==
+               kErrorSuccess &&
+           key.SetString(u"Dll", dll) == kErrorSuccess && key.SetString(u"Prefix", u"TST") == kErrorSuccess &&
+           key.SetDword(u"Index", index) == kErrorSuccess;
+  }
+  // The running services in the host's order, "Tester=TST0:;" for each.
+  static std::u16string Running() {
+    auto list = ListRunningServices();
+    if (!list) return u"no host";
+    std::u16string text;
+    for (const RunningServiceInfo& service : *list) text += service.name + u"=" + service.handleName + u";";
+    return text;
   }
   std::string Calls() {
     std::ifstream in(device_.Store() / "Temp" / "TestService.log", std::ios::binary);
@@ -63,6 +75,7 @@
   uintptr_t later = GetServiceHandle(u"TST1:", nullptr, nullptr);
   ASSERT_NE(later, 0u);
   EXPECT_EQ(DeregisterService(later), 1);
+  EXPECT_EQ(Running(), u"Tester=TST0:;");
   EXPECT_EQ(GetServiceHandle(u"TST1:", nullptr, nullptr), 0u);
   EXPECT_EQ(GetLastError(), kErrorServiceNotActive);
   EXPECT_EQ(DeregisterService(later), 0);
@@ -71,6 +84,7 @@
   uintptr_t again = ActivateService(u"Later", 3);
   ASSERT_NE(again, 0u);
   EXPECT_NE(again, later);
+  EXPECT_EQ(Running(), u"Tester=TST0:;Later=TST1:;");  // in the order of their start
   EXPECT_EQ(ActivateService(u"Later", 3), 0u);
   EXPECT_EQ(GetLastError(), kErrorServiceAlreadyRunning);
   EXPECT_EQ(ActivateService(u"Nobody", 0), 0u);
@@ -103,6 +117,41 @@
   EXPECT_EQ(calls.rfind("Init(0);Init(0);Deinit(7);Init(3);Deinit(7);Deinit(7);", 0), 0u) << calls;
   EXPECT_NE(calls.find("thread ended;"), std::string::npos) << calls;
   EXPECT_EQ(ActivateService(u"Later", 0), 0u);  // no host any more
+  EXPECT_EQ(Running(), u"no host");
+}
+
+TEST_F(ServiceFunctionsTest, ActivateAServiceRegisteredWhileTheHostRuns) {
+  EXPECT_EQ(ActivateService(u"Added", 3), 0u);
+  EXPECT_EQ(GetLastError(), kErrorServiceDoesNotExist);
+  ASSERT_TRUE(Register(u"Added", 2));
+  // Registering alone starts nothing.
+  EXPECT_EQ(GetServiceHandle(u"TST2:", nullptr, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), kErrorServiceNotActive);
+
+  uintptr_t added = ActivateService(u"Added", 3);
+  ASSERT_NE(added, 0u);
+  EXPECT_EQ(GetServiceHandle(u"TST2:", nullptr, nullptr), added);
+  EXPECT_EQ(Running(), u"Later=TST1:;Tester=TST0:;Added=TST2:;");
+  EXPECT_EQ(Calls(), "Init(0);Init(0);Init(3);");
+  EXPECT_EQ(DeregisterService(added), 1);
+  EXPECT_EQ(Running(), u"Later=TST1:;Tester=TST0:;");
+  EXPECT_EQ(Calls(), "Init(0);Init(0);Init(3);Deinit(7);");
+}
+
+TEST_F(ServiceFunctionsTest, ActivateAfterAMissingLibraryIsCorrected) {
+  ASSERT_TRUE(Register(u"Added", 2, u"\\Windows\\Missing.dll"));
+  SetLastError(kErrorSuccess);
+  EXPECT_EQ(ActivateService(u"Added", 3), 0u);
+  EXPECT_NE(GetLastError(), kErrorSuccess);
+  EXPECT_EQ(GetServiceHandle(u"TST2:", nullptr, nullptr), 0u);
+  EXPECT_EQ(Running(), u"Later=TST1:;Tester=TST0:;");
+  EXPECT_EQ(Calls(), "Init(0);Init(0);");
+
+  // The failed attempt leaves nothing behind that keeps the service from starting.
+  ASSERT_TRUE(Register(u"Added", 2));
+  EXPECT_NE(ActivateService(u"Added", 3), 0u);
+  EXPECT_EQ(Running(), u"Later=TST1:;Tester=TST0:;Added=TST2:;");
+  EXPECT_EQ(Calls(), "Init(0);Init(0);Init(3);");
 }
 
 }  // namespace
